The Windows platform code treats a console mode as a bare number whose validity is recorded elsewhere. The same handle and GetConsoleMode test is spelled out three times with an out-parameter, and the input mode that EchoOff puts back sits beside a separate flag that must be set and cleared in the right order. Make the absence of a mode part of the value itself, so that no reader has to pair the two by hand. What happens on consoles, redirected streams and interrupts while echo is off must stay the same.

Three pieces of this code ask whether a handle is a console: isConsole, checkVirtualTerminal and the EchoOff constructor. Each declares a DWORD set to 0, tests the handle against nullptr and INVALID_HANDLE_VALUE, and then passes the DWORD to GetConsoleMode by address. isConsole writes the condition positively, while the other two write its negation and return early. The three conditions agree today, but nothing except careful reading shows that.

The same split between a number and its validity appears again in the state that EchoOff shares with its control handler. savedConsoleMode starts at 0, and consoleModeSaved says whether that 0 means anything. The constructor therefore has to store the mode before the flag, and a comment has to explain why. The handler has to test the flag before it reads the mode. The number alone cannot answer the question, because 0 is also a mode in which every bit is off.

Both problems have the same cause, which is that "no mode" has no representation. std::optional<DWORD> gives it one, and this code already uses std::optional for values that may be missing. I add a small function, consoleMode, that takes a handle and returns the mode or nullopt. isConsole then only asks whether there is a value, and the other two functions keep the optional and return early when it is empty. The handle test and the call to GetConsoleMode are then written once.

For the shared state I make savedConsoleMode a std::atomic<std::optional<DWORD>> and drop the flag. std::atomic requires a trivially copyable type, and an optional of a DWORD is one. A single store now publishes the mode together with the fact that it exists, so the rule about storing the mode before the flag disappears. One ordering still matters: the mode must be saved and the handler installed before echo goes off. I keep the comment for that part and remove what it says about the flag.

I consider keeping the two atomics and sharing only the console test. That would shorten the code, but it would leave the more delicate half of the problem, since the pairing is what a later change could get wrong. A mutex around a plain optional would also work, but it adds a lock to a handler that only needs one consistent read. The handler runs on a thread of its own and not in a signal handler, so the code would be correct even on a target where this atomic is not lock-free. At the size of a DWORD and a bool, it probably is lock-free on the usual ones.

The handler and the destructor both write the saved mode back to the standard input handle. With an optional, each would have to unwrap it first, so I put that step into one function, restoreConsoleMode, which does nothing when the value is empty. The destructor still returns at once when active_ is false. Otherwise it restores the mode, then clears the saved value, then removes the handler. An interrupt between the first two steps finds the mode still saved and writes the same mode a second time, exactly as it does now.

Take an input console whose mode is 0x7, which is processed input, line input and echo. Today the constructor stores 0x7, then sets the flag to true, and computes quiet as 0x3. A Ctrl-C at that point makes the handler read true, then 0x7, and write 0x7 back. With the optional, the constructor stores a value holding 0x7, quiet is again 0x3, and the handler reads that one value and writes 0x7. If SetConsoleMode refuses 0x3, the saved value goes back to nullopt and the handler is removed, where today the flag goes back to false.

Now take a standard error stream redirected to a file. Today GetConsoleMode fails in checkVirtualTerminal, the lambda returns, and vtOn stays false. With the new function, consoleMode returns nullopt and the lambda returns at the same point. For a console with mode 0x3, both forms pass 0x7 to SetConsoleMode, because the virtual terminal bit is 0x4. The terminal output code, which asks StderrRedraws and IsTerminal, gets the same answers as before.

Two overlapping EchoOff objects remain unsupported. The second one still records the quiet mode as the mode to put back, so the comment that warns about it stays true. The optional does not fix that, and I do not try to here, because nesting would need a count or a stack, which is a different change.

No public declaration changes, since all of this state is internal and active_ keeps its meaning. A test that runs without a console should pin down that EchoOff reports Active() as false when standard input is a pipe or a file, and that IsTerminal is false for the same stream. Restoring echo needs a real console, so that part is best checked by hand: start a prompt with echo off, press Ctrl-C, and confirm that the shell shows typed text again.

@@ -285,12 +285,17 @@
   return ::GetStdHandle(STD_ERROR_HANDLE);
 }
 
-// GetConsoleMode succeeds only for a console, so a stream redirected to a file or a pipe yields
-// false, as does a stream the process does not have.
-bool isConsole(HANDLE h) {
+// The mode of the console behind `h`. GetConsoleMode succeeds only for a console, so a stream
+// redirected to a file or a pipe gives nothing, as does a stream the process does not have.
+std::optional<DWORD> consoleMode(HANDLE h) {
   DWORD mode = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
-}
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || ::GetConsoleMode(h, &mode) == 0) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+bool isConsole(HANDLE h) { return consoleMode(h).has_value(); }
 
 // Whether standard error is a console that takes escape sequences; set by
 // PrepareStandardStreams, and read lazily by a program that did not call it.
@@ -302,12 +307,12 @@
 void checkVirtualTerminal() {
   std::call_once(vtChecked, [] {
     HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || ::GetConsoleMode(h, &mode) == 0) return;
+    const std::optional<DWORD> mode = consoleMode(h);
+    if (!mode) return;
     // A console already in this mode is left as it is. Otherwise the bit is added to the mode just
     // read, so the other settings survive; a console that refuses it leaves vtOn false.
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-        ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    if ((*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+        ::SetConsoleMode(h, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
       vtOn = true;
     }
   });
@@ -768,16 +773,20 @@
 
 namespace {
 
-// The console's input mode to put back; the control handler below is its other reader.
-std::atomic<DWORD> savedConsoleMode{0};
-// Tells the handler whether savedConsoleMode holds a mode to restore. Both are atomic because the
-// system runs console handlers on a thread of their own.
-std::atomic<bool> consoleModeSaved{false};
+// The console's input mode to put back; empty while there is nothing to restore. It is atomic
+// because the system runs console handlers on a thread of their own.
+std::atomic<std::optional<DWORD>> savedConsoleMode{std::nullopt};
+
+// Shared by the control handler below and the destructor of EchoOff. The saved mode stays in
+// place, so running this twice does no harm.
+void restoreConsoleMode() {
+  if (const std::optional<DWORD> mode = savedConsoleMode.load()) {
+    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), *mode);
+  }
+}
 
 BOOL WINAPI restoreEchoOnExit(DWORD /*event*/) {
-  if (consoleModeSaved.load()) {
-    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), savedConsoleMode.load());
-  }
+  restoreConsoleMode();
   // The other handlers, and then the system, decide what the event does.
   return FALSE;
 }
@@ -789,33 +798,31 @@
 // put back.
 EchoOff::EchoOff() {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (in == nullptr || in == INVALID_HANDLE_VALUE || ::GetConsoleMode(in, &mode) == 0) return;
-  // The mode is stored before the flag that announces it, and both are set and the handler
-  // installed before echo goes off, so an interrupt at any point here finds what it needs to
-  // restore the console.
+  const std::optional<DWORD> mode = consoleMode(in);
+  if (!mode) return;
+  // The mode is saved and the handler installed before echo goes off, so an interrupt at any point
+  // here finds what it needs to restore the console.
   savedConsoleMode.store(mode);
-  consoleModeSaved.store(true);
   // Handlers added last run first: the console gets its echo back before anything else acts.
   ::SetConsoleCtrlHandler(restoreEchoOnExit, TRUE);
   // A line, ended by Enter, with Ctrl-C still interrupting.
   const DWORD quiet =
-      (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+      (*mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
   active_ = ::SetConsoleMode(in, quiet) != 0;
-  // The mode was not changed, so the flag and the handler are withdrawn and the destructor has
-  // nothing to undo.
+  // The mode was not changed, so the saved one and the handler are withdrawn and the destructor
+  // has nothing to undo.
   if (!active_) {
-    consoleModeSaved.store(false);
+    savedConsoleMode.store(std::nullopt);
     ::SetConsoleCtrlHandler(restoreEchoOnExit, FALSE);
   }
 }
 
-// Echo comes back before the flag is cleared and the handler removed, so an interrupt partway
-// through still leaves the console echoing.
+// Echo comes back before the saved mode is cleared and the handler removed, so an interrupt
+// partway through still leaves the console echoing.
 EchoOff::~EchoOff() {
   if (!active_) return;
-  ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), savedConsoleMode.load());
-  consoleModeSaved.store(false);
+  restoreConsoleMode();
+  savedConsoleMode.store(std::nullopt);
   ::SetConsoleCtrlHandler(restoreEchoOnExit, FALSE);
 }
 
